In the morvela5 tests, the palette and the DAC write counter are read at the same polls but kept in separate variables. The recolouring test and the record of the shimmer phase each carry parallel sets of `pal_…` and `e_…`/`escrituras_…` names, and every one is filled by hand. A palette from one poll can easily be paired with a count from another, and the checks would then compare the wrong things. Where both are recorded for the same moment, they should be taken and kept as one reading. What the tests check must stay exactly as it is.

The tests that watch a palette change need two facts about the same instant: which colours are shown, and how many DAC register writes have completed so far. The counter shows that a change happened once and with 16 writes, and the palette shows what came out of it. Neither is enough alone, because an equal palette does not prove that nothing was written, and a count says nothing about the levels.

At present the two facts travel separately. The recolouring test declares `pal_antes` and `pal_despues`, then `e_antes` and `e_despues`, and fills each pair with two statements at the same poll. `VistaDelBrillo` does the same on a larger scale: four `escrituras_…` counters and three `pal_…` palettes, with only their suffixes to say which belong together. In `mirar_brillo` the hook adds `e`, `p`, `e_prev` and `p_prev`, and copies them across in pairs.

The weakness is that nothing ties the halves of a pair together. If someone moves `v.escrituras_entrada = e_prev` to another branch and forgets `v.pal_entrada = p_prev`, the code still compiles, and the checks then compare a count from one poll with a palette from another. Depending on the slip, the result is a puzzling failure or, worse, a check that passes for the wrong reason.

I want a small struct, `EstadoDac`, that holds the count and the palette, and a function `estado_dac()` that reads both at once. Each recorded moment then becomes a single variable: `dac_antes` and `dac_despues` in the recolouring test, and `dac_entrada`, `dac_fin`, `dac_reinicio` and `dac_tras` in the view of the shimmer. The hook in `mirar_brillo` takes one reading, `ahora`, and keeps the last one in `previo`. Copying a moment is then one assignment, so it cannot be half done.

Take an entry poll where the counter stands at 256 before the change. Today the poll before the end of the phase leaves 256 in `e_prev` and the old colours in `p_prev`. The poll at `b.paso + 1` reads 272 and the new colours, and four assignments fill `escrituras_entrada`, `pal_entrada`, `escrituras_fin` and `pal_fin`. With the combined reading, `previo` holds 256 with the old colours and `ahora` holds 272 with the new ones, and two assignments fill `dac_entrada` and `dac_fin`. The check computes 272 - 256 = 16 in both cases, and the palettes it compares are the same.

The recolouring test works the same way. If the counter is 256 at poll `cambio - 1` and 272 at poll `cambio`, `e_despues - e_antes` gives 16, and so does `dac_despues.escrituras - dac_antes.escrituras`. The comparisons of colours 2 and 15 index the same `Paleta` type, now through the `pal` member. The variable `inicial` stays a bare `Paleta`, because the run that fills it never uses a write count for the first poll, and a full reading there would suggest a check that does not exist.

I considered giving `EstadoDac` an equality operator, so that the checks after the clear could compare whole readings. I decide against it because the separate expectations are more useful when they fail: one says that registers were written, the other that the colours differ. A single comparison would merge those two diagnoses and would need a printer of its own to be readable. Keeping every expectation on its own line also makes it easy to see that no check is lost.

There are a few details to watch. The members have default initialisers, zero for the count and an empty palette, which match the values the separate variables start with, so a poll that never comes leaves the same contents as before. The recolouring test currently reads the palette first and the counter second, whereas the combined function reads them the other way round. Both are only reads made inside a hook on the program's thread, so nothing can be written between them and the order does not matter. The hook in `mirar_brillo` already reads both on every poll, so it does no extra work there.

The reading taken before the restart's clear is the one place that gains something: `dac_reinicio` also carries a palette, where only the counter is recorded now. I leave that palette unchecked. The existing expectation that the count has not moved since the end of the phase already covers that moment, and this work is meant to change how the readings are kept, not what is tested. The cost is one extra palette read in a hook body that gets past its early return only at the fourth clear.

No new test case is needed, since the existing checks are themselves what has to survive. They should still pin the 16 writes on entry, the changed palette, the unchanged count at the restart and after the clear, the palette kept by the clear, and the expected levels in `esperada`. The list `paletas`, which collects one palette per seed, should go on receiving the palette at the end of the phase, now taken from `dac_fin.pal`.

@@ -26,6 +26,16 @@
   for (int c = 0; c < 16; ++c)
     for (int k = 0; k < 3; ++k) p[c][k] = rgb[c][k];
   return p;
+}
+
+// The palette as shown and the count of DAC writes so far, both read at the same moment.
+struct EstadoDac {
+  std::uint64_t escrituras = 0;
+  Paleta pal{};
+};
+
+EstadoDac estado_dac() {
+  return {mv::plataforma::escrituras_dac(), paleta()};
 }
 
 // Runs that reach the shimmer phase. Only two generator states lead into it, 0x50120464 and
@@ -81,31 +91,29 @@
   ASSERT_GT(cambio, 1000) << "un tronco que recolorear";
 
   Foto antes, despues;
-  Paleta inicial{}, pal_antes{}, pal_despues{};
-  std::uint64_t e_antes = 0, e_despues = 0;
+  Paleta inicial{};
+  EstadoDac dac_antes, dac_despues;
   g = guion(b.segundos, {cambio});
   g.tras_paso = [&](long k) {
     if (k == 1) inicial = paleta();
     if (k == cambio - 1) {
       antes = foto();
-      pal_antes = paleta();
-      e_antes = mv::plataforma::escrituras_dac();
+      dac_antes = estado_dac();
     }
     if (k == cambio) {
       despues = foto();
-      pal_despues = paleta();
-      e_despues = mv::plataforma::escrituras_dac();
+      dac_despues = estado_dac();
     }
   };
   mv::simulado::correr(mv::morvela5, g);
   ASSERT_FALSE(antes.empty());
   ASSERT_FALSE(despues.empty());
 
-  EXPECT_EQ(pal_antes, inicial) << "el primer cambio parte de la paleta normal";
-  EXPECT_EQ(e_despues - e_antes, 16u) << "los 16 colores, una vez";
+  EXPECT_EQ(dac_antes.pal, inicial) << "el primer cambio parte de la paleta normal";
+  EXPECT_EQ(dac_despues.escrituras - dac_antes.escrituras, 16u) << "los 16 colores, una vez";
   // The trunk's colour and the seed's now show differently...
-  EXPECT_NE(pal_despues[2], pal_antes[2]);
-  EXPECT_NE(pal_despues[15], pal_antes[15]);
+  EXPECT_NE(dac_despues.pal[2], dac_antes.pal[2]);
+  EXPECT_NE(dac_despues.pal[15], dac_antes.pal[15]);
   // ...while the pass changed no pixel but the walker's own step.
   int distintos = 0;
   for (std::size_t i = 0; i < antes.size(); ++i) distintos += antes[i] != despues[i];
@@ -117,9 +125,7 @@
 struct VistaDelBrillo {
   long fin_de_fase = -1;  // the poll the phase makes once it has ended
   long reinicio = -1;     // the last poll before the restart's clear
-  std::uint64_t escrituras_entrada = 0, escrituras_fin = 0, escrituras_reinicio = 0;
-  std::uint64_t escrituras_tras = 0;
-  Paleta pal_entrada{}, pal_fin{}, pal_tras{};
+  EstadoDac dac_entrada, dac_fin, dac_reinicio, dac_tras;
   Foto pantalla_reinicio;
   long segundos_reinicio = -1;
   int siguiente_sorteo = -1;  // what the generator gives right after the restart
@@ -133,22 +139,17 @@
   VistaDelBrillo v;
   int borrados = 0;
   long ultimo = 0;
-  std::uint64_t e_prev = 0;
-  Paleta p_prev{};
+  EstadoDac previo;
   mv::simulado::Guion g = guion(b.segundos, {b.paso + 3});
   g.tras_paso = [&](long k) {
-    const std::uint64_t e = mv::plataforma::escrituras_dac();
-    const Paleta p = paleta();
+    const EstadoDac ahora = estado_dac();
     if (k == b.paso + 1) {
       v.fin_de_fase = k;
-      v.escrituras_entrada = e_prev;
-      v.pal_entrada = p_prev;
-      v.escrituras_fin = e;
-      v.pal_fin = p;
+      v.dac_entrada = previo;
+      v.dac_fin = ahora;
     }
     if (v.reinicio > 0 && k == v.reinicio + 1) {
-      v.escrituras_tras = e;
-      v.pal_tras = p;
+      v.dac_tras = ahora;
       const std::vector<Punto> l = encendidos();
       v.solo_semilla_tras = l.size() == 1 && es_centro(l[0].x, l[0].y);
     }
@@ -157,14 +158,13 @@
       for (const Punto& q : v.nuevo_tronco)
         if (!es_centro(q.x, q.y)) v.color_nuevo = mv::getpixel(q.x, q.y);
     }
-    e_prev = e;
-    p_prev = p;
+    previo = ahora;
     ultimo = k;
   };
   g.antes_de_borrar = [&] {
     if (++borrados != 4) return;  // initgraph and the two clears of the frame come first
     v.reinicio = ultimo;
-    v.escrituras_reinicio = mv::plataforma::escrituras_dac();
+    v.dac_reinicio = estado_dac();
     v.pantalla_reinicio = foto();
     v.segundos_reinicio = mv::time(nullptr) - b.segundos;
     v.siguiente_sorteo = mv::rand();  // shifts what follows, but not the circle
@@ -184,12 +184,12 @@
     EXPECT_EQ(v.reinicio, v.fin_de_fase);
 
     // One palette change on entry and none in the phase, nor at the restart.
-    EXPECT_EQ(v.escrituras_fin - v.escrituras_entrada, 16u);
-    EXPECT_NE(v.pal_fin, v.pal_entrada);
-    EXPECT_EQ(v.escrituras_reinicio, v.escrituras_fin);
+    EXPECT_EQ(v.dac_fin.escrituras - v.dac_entrada.escrituras, 16u);
+    EXPECT_NE(v.dac_fin.pal, v.dac_entrada.pal);
+    EXPECT_EQ(v.dac_reinicio.escrituras, v.dac_fin.escrituras);
     // The clear keeps the palette; the new trunk is the seed alone.
-    EXPECT_EQ(v.escrituras_tras, v.escrituras_fin);
-    EXPECT_EQ(v.pal_tras, v.pal_fin);
+    EXPECT_EQ(v.dac_tras.escrituras, v.dac_fin.escrituras);
+    EXPECT_EQ(v.dac_tras.pal, v.dac_fin.pal);
     EXPECT_TRUE(v.solo_semilla_tras);
     // Its first walker comes from the circle of radius 30, in colour 2.
     ASSERT_EQ(v.nuevo_tronco.size(), 2u);
@@ -221,11 +221,11 @@
     Paleta esperada;
     for (auto& niveles : esperada)
       for (int k = 2; k >= 0; --k) niveles[k] = static_cast<std::uint8_t>(mv::azar(63));
-    EXPECT_EQ(v.pal_fin, esperada);
+    EXPECT_EQ(v.dac_fin.pal, esperada);
     for (int i = 2 + 48; i < SORTEOS_DEL_BRILLO; ++i) mv::rand();
     EXPECT_EQ(v.siguiente_sorteo, mv::rand());
 
-    paletas.push_back(v.pal_fin);
+    paletas.push_back(v.dac_fin.pal);
   }
   // Both entry states give the same palette.
   ASSERT_EQ(paletas.size(), 2u);
